The settings benchmark only measures hives that grow by having more keys. Each key always holds eight values, so a reader that searches all of a key's values for every line it parses costs the same per line at each size, and its slowness never shows. We want the first read, and the read-and-split floor beside it, also measured on hives where a few keys hold more and more values, at file sizes close to the present ones. The existing measurements must keep their names and file contents, so that earlier results stay comparable.

The purpose of this benchmark is stated in its opening comment: a reader that is linear in its file keeps a constant ratio to the floor, and a reader that searches what it has read "for every key and value" falls behind as the file grows. The first half of that promise holds for keys. The second half does not hold for values, because the inner loop of HiveText runs to a fixed eight whatever the file size is.

Take a reader that stores a key's values in a plain vector and scans it for a duplicate name before each insertion. With eight values in a key, the scan looks at seven earlier names at worst, and that is as true in the file of 8400 keys as in the file of 150 keys. The cost per line is therefore flat, and the ratio to the floor stays flat too. The benchmark would call this reader linear, although it is quadratic in the number of values of a key.

What is needed is a second direction of growth, with few keys and many values in each. I make the number of values a parameter of HiveText and HiveFile next to the number of keys. The same generator then produces both shapes, and the text of the lines stays alike between them. A separate generator for wide keys would be a second copy of the format that could drift away from the first.

The number of values cannot simply be raised, because the DWORD branch writes the literal "dword:000000" followed by 10 + v in decimal. For v = 6 this gives dword:00000016, which has eight digits. For v = 90 it gives dword:000000100, which has nine. A DWORD takes eight hexadecimal digits at most, and I do not want the measurement to depend on how the parser treats an overlong number. It might reject the line, which would make the wide file look cheaper than it is.

I therefore format the number with a width of eight and leading zeros, in a small helper, DwordDigits. For v = 90 the line now ends in dword:00000100, and for v = 6 it still ends in dword:00000016. I keep the decimal conversion rather than switching to hexadecimal, because hexadecimal would turn the 10 of the first value into 0000000a and change the existing files for no benefit. With eight values the generated text is the same, byte for byte, as it is today.

The next question is how to register the new cases. Google Benchmark lets one function take two arguments, so BM_SettingsFirstRead could read the number of values from state.range(1). But the arguments are part of the reported name, and BM_SettingsFirstRead/840 would become BM_SettingsFirstRead/840/8. Any saved result that uses the old name, or any filter anchored at the end of it, would stop matching. I prefer to move each body into a plain function that takes keys and values, and to keep the two present benchmarks as thin wrappers with their one argument.

The wide cases are then two more wrappers, BM_SettingsFirstReadWide and BM_ReadAndSplitLinesWide, whose argument is the number of values in each key. The floor needs its own wide version, because the ratio only means something when both sides read the same file. The lines of a wide hive differ a little in length from those of a narrow one, and it has far fewer headers, so the narrow floor is not a fair partner for it.

For the sizes I keep the total number of values equal to that of the present files. The smallest present file has 150 keys of eight values, which is 1200 values, and ten keys of 120 values give the same count. In the same way 672 and 6720 values in ten keys match 840 and 8400 keys of eight. The files come out somewhat smaller, at about 36 KB, 204 KB and 2.1 MB, since they have only ten headers and the short key numbers make the strings shorter.

I choose ten keys rather than one because of what happens when the reader really is quadratic. A single key with all 67200 values would need over two billion name comparisons in one parse, and the run would look as if it hangs. With 6720 values in each of ten keys, the same reader makes about 226 million comparisons. That is clearly slow against the floor, but the run still finishes in reasonable time.

The lookup has to follow the shape as well. At present it asks for "Value7" by a literal, which is the last value only while a key holds eight. In a wide key that name would sit near the front, and a linear search would find it at once. I build the name from values - 1, so the read asks for Value7 in the narrow hives and for Value6719 in the largest wide one. The name is built once before the timed loop, next to the key path, so composing it is not part of what is measured.

Two comments need care. The comment on HiveText says that keys have eight values and take about 330 bytes. The count is now a parameter, and adding up the lines gives closer to 300 bytes for eight values, which also agrees with 44 KB for 150 keys. The opening comment should say that the files grow in two ways and why, since otherwise the second pair of benchmarks looks redundant.

There is no unit test to extend here, but a few things are worth checking when this runs. SettingsReadValue returns false when a key or value is missing, and its result only goes into DoNotOptimize, so a wrong name would pass unnoticed. I would confirm once that the wide lookup returns true for Value119 and has the kind kString, because odd-numbered values are strings. I would also compare the eight-value text before and after, and check that the two old and new pairs of names appear as intended in the benchmark listing.

@@ -1,7 +1,9 @@
 // The settings reader on hive files of growing size, side by side with the least any reader of
 // them must do: reading the file and splitting it into lines. A reader that is linear in its
 // file keeps the same ratio to that floor at every size; one that searches what it has read for
-// every key and value falls behind as the file grows.
+// every key and value falls behind as the file grows. The files grow in two ways, by more keys
+// and by more values in each of a few keys, as a reader may be quick at finding the one and slow
+// at finding the other.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,19 +17,29 @@
 
 namespace {
 
-// A hive of `keys` keys of eight values each, about 330 bytes a key.
-std::string HiveText(int keys) {
+constexpr int kValuesOfNarrowKey = 8;  // in the hives that grow by more keys
+constexpr int kWideKeys = 10;          // in the hives that grow by more values in each key
+
+// The digits of a DWORD line, always eight of them.
+std::string DwordDigits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%08d", number);
+  return digits;
+}
+
+// A hive of `keys` keys of `values` values each; a key of eight values takes about 300 bytes.
+std::string HiveText(int keys, int values) {
   std::string text = "; Settings.\n";
   for (int k = 0; k < keys; ++k) {
     text += "\n[Software\\Quentwick\\Corvantis Lindmere\\Profiles\\Player";
     text += std::to_string(k);
     text += "]\n";
-    for (int v = 0; v < 8; ++v) {
+    for (int v = 0; v < values; ++v) {
       text += "\"Value";
       text += std::to_string(v);
       if (v % 2 == 0) {
-        text += "\"=dword:000000";
-        text += std::to_string(10 + v);
+        text += "\"=dword:";
+        text += DwordDigits(10 + v);
       } else {
         text += "\"=\"Some text of player ";
         text += std::to_string(k);
@@ -41,8 +53,8 @@
 
 class HiveFile {
  public:
-  explicit HiveFile(int keys) : path_("/tmp/cl-settings-bench-" + std::to_string(getpid())) {
-    const std::string text = HiveText(keys);
+  HiveFile(int keys, int values) : path_("/tmp/cl-settings-bench-" + std::to_string(getpid())) {
+    const std::string text = HiveText(keys, values);
     bytes_ = text.size();
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), file);
@@ -57,26 +69,37 @@
   size_t bytes_ = 0;
 };
 
-// The first read after opening reads and parses the whole file.
-void BM_SettingsFirstRead(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
-  HiveFile file(keys);
+// The first read after opening reads and parses the whole file. It asks for the last value of
+// the last key.
+void SettingsFirstRead(benchmark::State& state, int keys, int values) {
+  HiveFile file(keys, values);
   const std::string last =
       "Software\\Quentwick\\Corvantis Lindmere\\Profiles\\Player" + std::to_string(keys - 1);
+  const std::string name = "Value" + std::to_string(values - 1);
   for (auto _ : state) {
     platform::OpenSettingsFiles(file.Path(), "");
     platform::ValueKind kind;
     std::vector<uint8_t> value;
     benchmark::DoNotOptimize(
-        platform::SettingsReadValue(platform::Hive::kCurrentUser, last, "Value7", &kind, &value));
+        platform::SettingsReadValue(platform::Hive::kCurrentUser, last, name, &kind, &value));
   }
   platform::OpenSettingsFiles("", "");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
 }
 
+// The argument is the number of keys.
+void BM_SettingsFirstRead(benchmark::State& state) {
+  SettingsFirstRead(state, static_cast<int>(state.range(0)), kValuesOfNarrowKey);
+}
+
+// The argument is the number of values in each key.
+void BM_SettingsFirstReadWide(benchmark::State& state) {
+  SettingsFirstRead(state, kWideKeys, static_cast<int>(state.range(0)));
+}
+
 // The floor: the file read whole and cut into lines.
-void BM_ReadAndSplitLines(benchmark::State& state) {
-  HiveFile file(static_cast<int>(state.range(0)));
+void ReadAndSplitLines(benchmark::State& state, int keys, int values) {
+  HiveFile file(keys, values);
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
     platform::ReadWholeFile(file.Path(), &bytes);
@@ -95,10 +118,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
 }
 
+// The argument is the number of keys.
+void BM_ReadAndSplitLines(benchmark::State& state) {
+  ReadAndSplitLines(state, static_cast<int>(state.range(0)), kValuesOfNarrowKey);
+}
+
+// The argument is the number of values in each key.
+void BM_ReadAndSplitLinesWide(benchmark::State& state) {
+  ReadAndSplitLines(state, kWideKeys, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 // 150, 840 and 8400 keys: 44 KB, 248 KB and 2.5 MB.
 BENCHMARK(BM_SettingsFirstRead)->Arg(150)->Arg(840)->Arg(8400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplitLines)->Arg(150)->Arg(840)->Arg(8400)->Unit(benchmark::kMillisecond);
 
+// As many values in all, but in ten keys of 120, 672 and 6720 values: 36 KB, 204 KB and 2.1 MB.
+BENCHMARK(BM_SettingsFirstReadWide)->Arg(120)->Arg(672)->Arg(6720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSplitLinesWide)->Arg(120)->Arg(672)->Arg(6720)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
